The loop at the end of RunFleet that writes the summary lines also works out the exit status through two running flags. Separate the status rule from the output so that the precedence of cancel over failure reads in one place. Output and exit statuses must stay the same.

The closing loop of RunFleet does two unrelated jobs. It writes one summary line per device, and it folds each outcome into all_updated and cancelled, which are only turned into a status after the loop. To check the rule that a cancel outranks a failure, a reader has to follow two accumulating flags through a loop about output and then combine them with the two returns below it.

I move the rule into a small helper beside SummaryLine, FleetExitStatus, which takes the results and returns the status. It starts from kExitUpdated, drops to kExitLogged for any outcome other than Updated, and returns kExitInterrupted as soon as it meets a Cancelled one. That early return states the precedence directly, so neither flag is needed. The comment about 130 and about Error giving 1 moves with the rule. I don't build this on ExitStatus from cli/exit_status.h: it judges a single result and probably gives 3 for an Error, whereas the fleet deliberately gives 1.

The early return must not cut the output short, so RunFleet still writes the summary line of every device first and only then asks for the status. The helper only reads results, and by then the workers have been joined, so it needs no lock.

Take two devices ending as Failed and Cancelled. Today all_updated becomes false, cancelled becomes true, and the status is 130. With the helper, the first sets the status to 1 and the second returns 130; in the reverse order, 130 is returned at once. For Updated and Error, both forms give 1. With no results at all, both give 0. main passes this value on as the program's exit code, so these cases are what a test should pin down: a cancel before and after a failure, an Error beside an Updated device, and a summary line for every device even when the first was cancelled.

@@ -50,6 +50,17 @@
       break;
   }
   return line + "\n";
+}
+
+// A cancel outranks a failure: one cancelled and one failed device give 130. A device's Error
+// gives 1 here, not 3.
+int FleetExitStatus(const std::vector<BoardResult>& results) {
+  int status = kExitUpdated;
+  for (const BoardResult& r : results) {
+    if (r.outcome.result == TFlashResult::Cancelled) return kExitInterrupted;
+    if (r.outcome.result != TFlashResult::Updated) status = kExitLogged;
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,17 +137,9 @@
   for (std::thread& w : workers)
     w.join();
 
-  bool all_updated = true;
-  bool cancelled = false;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
+  for (std::size_t i = 0; i < addresses.size(); ++i)
     out.Write(SummaryLine(addresses[i], results[i], file));
-    all_updated = all_updated && results[i].outcome.result == TFlashResult::Updated;
-    cancelled = cancelled || results[i].outcome.result == TFlashResult::Cancelled;
-  }
-  // A cancel outranks a failure: one cancelled and one failed device give 130. A device's Error
-  // gives 1 here, not 3.
-  if (cancelled) return kExitInterrupted;
-  return all_updated ? kExitUpdated : kExitLogged;
+  return FleetExitStatus(results);
 }
 
 }  // namespace zelkora::cli
